The editor promises that a new link into an input that is already full replaces the old link, and that the two pins may be passed in either order. The connection tests check neither promise. They also never check that the old link survives when a well-formed link from an output into a full input is refused for closing a loop. Please cover these cases. The existing refusal test should also confirm both links it sets up by their end pins, not just one, because a matching link count can hide a lost link.

The comment at the top of the tests names two rules: a refused connection leaves every existing link in place, and a value source reaches a buffer input through a "Set" node. It says nothing about an input that already holds a link. SynthesizerEditor documents that case for CreateConnection: a new link into a full input replaces the old one, and the two pins may come in either order. That is ordinary use, since dragging a second source onto an occupied input is how a user rewires a patch, so it deserves a check of its own.

The refusal test ends with two checks on the graph. It compares the total number of links with the count taken earlier, and it looks for the link from the oscillator to the filter. The link from the filter into the buffer input is covered by the count alone. Suppose a refused attempt dropped that link and left a stray one elsewhere. The count would still match, the oscillator link would still be found, and the test would pass although a link had been lost.

The existing helper Linked is not enough for the replacement rule. It searches the links stored on the source pin and returns true when one of them ends at the target. If the editor kept the old link and added the new one next to it, Linked would return true for the new source. What I need to state is that the target input holds exactly one link and that this link comes from the expected output. I add a small helper, SoleLink, which requires a link count of 1 on the target and then relies on Linked for the ends and the direction.

I considered tightening Linked itself, but it answers a different question, and the checks around the "Set" node use it in that sense. A separate helper leaves those checks exactly as they are. In the refusal test, SoleLink can take the place of Linked for the oscillator link, because it implies everything Linked asserted there. The same helper then confirms the link from the filter into the buffer input.

The replacement case needs two oscillators and one filter. After the first connection, the filter input holds one link from the first oscillator. Connecting the second oscillator must return true, leave one link in the graph, make the second oscillator the only source, and leave the first oscillator's output without links. If the editor merely appended the link, the graph would hold 2 links and SoleLink would return false, whereas Linked alone would still be satisfied.

I then connect the first oscillator again, this time passing the filter input as the first argument. This checks the either-order promise and a second replacement together. The expected result is again one link, stored with the oscillator output as Pin1 and the filter input as Pin2. The direction matters, because a link stored the way the arguments were passed would be backwards, and Linked rejects that.

The refusal case needs a pair of pins that is well formed, so that the only obstacle is a rule about the graph. An oscillator feeds a filter, and that filter feeds a second filter. Linking the second filter's output back into the first filter's input aims at a full input and would close a loop. The connection must return false and log the loop warning. An editor that removed the old link before checking for loops would leave the first filter without its oscillator, and SoleLink would catch that. The test also checks that the second filter's output stays without links and that the graph still holds 2 links.

I avoid value sources in these cases, because the inserted "Set" node would add a link and blur what is being counted. The new tests use only modules whose direct connection is already relied on here, apart from one filter feeding another, which should be accepted because a filter takes and produces buffers. The opening comment also has to mention the replacement rule, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor's connection rules. A refused connection must return false, log a specific
- * warning and leave every existing link in place. Linking a value source into a buffer input must
+ * warning and leave every existing link in place. A new link into a full input must replace the old
+ * one, whichever pin is passed first. Linking a value source into a buffer input must
  * insert a "Set" node halfway between the two nodes. RecordingEditor passes its own log capture to
  * the editor so a test can ask whether a warning was written. The Editing fixture creates nodes in
  * voice 0's graph and connects pins through the editor.
@@ -50,6 +51,10 @@
         return std::any_of(from->Links().begin(), from->Links().end(),
                            [&](const CLink* link) { return link->Pin1() == from && link->Pin2() == to; });
     }
+    // Whether `to` holds exactly one link and that link comes from `from`.
+    static bool SoleLink(const CPin* from, const CPin* to) {
+        return to->Links().Count() == 1 && Linked(from, to);
+    }
 };
 
 TEST_F(Editing, RefusedConnectionsLogWhyAndKeepEveryLink) {
@@ -83,7 +88,8 @@
     // message is checked.
     EXPECT_FALSE(Connect(Out(osc), In(osc, 0)));
     EXPECT_EQ(graph.Links().Count(), links);
-    EXPECT_TRUE(Linked(Out(osc), In(filter)));
+    EXPECT_TRUE(SoleLink(Out(osc), In(filter)));
+    EXPECT_TRUE(SoleLink(Out(filter), In(bufferIn)));
 }
 
 TEST_F(Editing, ValueSourceIntoBufferTargetGoesThroughASetNodeHalfway) {
@@ -108,4 +114,38 @@
     EXPECT_EQ(GetPinRecord(In(set))->controllerNumber, 128);
 }
 
+TEST_F(Editing, LinkIntoAFullInputReplacesTheOldLink) {
+    CNode* first = Add(ModuleId::Osc);
+    CNode* second = Add(ModuleId::Osc);
+    CNode* filter = Add(ModuleId::MoogFilter);
+    ASSERT_TRUE(Connect(Out(first), In(filter)));
+    ASSERT_TRUE(SoleLink(Out(first), In(filter)));
+
+    EXPECT_TRUE(Connect(Out(second), In(filter)));
+    EXPECT_TRUE(SoleLink(Out(second), In(filter)));
+    EXPECT_TRUE(Out(first)->HasNoLinks());
+    EXPECT_EQ(graph.Links().Count(), 1u);
+
+    // With the input passed first, the link must still run from the output to the input.
+    EXPECT_TRUE(Connect(In(filter), Out(first)));
+    EXPECT_TRUE(SoleLink(Out(first), In(filter)));
+    EXPECT_TRUE(Out(second)->HasNoLinks());
+    EXPECT_EQ(graph.Links().Count(), 1u);
+}
+
+TEST_F(Editing, RefusedLinkIntoAFullInputKeepsTheOldLink) {
+    CNode* osc = Add(ModuleId::Osc);
+    CNode* filter = Add(ModuleId::MoogFilter);
+    CNode* secondFilter = Add(ModuleId::MoogFilter);
+    ASSERT_TRUE(Connect(Out(osc), In(filter)));
+    ASSERT_TRUE(Connect(Out(filter), In(secondFilter)));
+    // The first filter's input is full, and a link back into it would close a loop.
+    EXPECT_FALSE(Connect(Out(secondFilter), In(filter)));
+    EXPECT_TRUE(editor->Warned(L"This link would close a loop."));
+    EXPECT_TRUE(SoleLink(Out(osc), In(filter)));
+    EXPECT_TRUE(SoleLink(Out(filter), In(secondFilter)));
+    EXPECT_TRUE(Out(secondFilter)->HasNoLinks());
+    EXPECT_EQ(graph.Links().Count(), 2u);
+}
+
 } // namespace
